The taskbar tests build their text only through the one-argument `AssembleTaskbarText`. The overload that takes a buffer, meant for callers that build texts by the thousand, has no check here, so leftovers from an earlier text could slip into a new one unnoticed.

Please cover that overload. Whatever the buffer held, whether empty, short, or longer than the new text, the result should equal what the one-argument call gives for the same form. Include a changed prefix, icon and font sections switched off and on, changed one-for-all boxes, typed remove lines, and one buffer reused across several different forms.

`Pages` is the fixture of these tests, and its one method, `Build`, calls `AssembleTaskbarText(*this)`. Each text that the tests compare therefore starts from nothing. The header declares a second overload that takes a `std::string buffer` and promises the same text with the buffer's old content replaced. That promise is the part that can go wrong without any present check failing, because `Build` never hands over a used string.

The mistakes I want to catch are the usual ones of reused storage. The old text may not be cleared, so the new one is appended to it. It may also be overwritten only as far as the new text reaches, so that a longer old text keeps its tail. Neither shows up with an empty buffer, so the checks need buffers with real content, and some of that content has to be longer than the result.

I give `Pages` a second method, `BuildIn`, which moves its argument into the two-argument overload. It takes the string by value, as the overload does. A test can then pass a const text and keep its own copy for comparison, or move a string in and assign the result back, which is how a caller in a loop would work. The move calls for `<utility>`, and since the tests now declare and construct strings in more ways, I include `<string>` directly as well.

I considered letting `Build` call both overloads and compare them itself. That would touch fewer lines, but the previous content of the buffer would then be the same in every test, and that content is exactly what matters here. A failure would also point into the helper rather than at the case that broke. With a separate method, each test chooses an old text that is awkward for the property it already checks.

The prefix test is a good first place, because it already has `named`, the text for the name "Bottom", and checks that no line of it starts with "Dockline". I start from the text of a default `Pages` and write the named form over it. The result must equal `named`, which opens with the settings header, `*Dockline Bottom` and `BottomShowTooltip`. If the buffer were not cleared, the result would open with the default text's lines instead, and the comparison would fail. Today that fault would pass, because `named` comes from `Build`. I then write the default form back over the named text, so the change of prefix is covered in both directions.

The icon and font test offers the clearest pair of lengths. With `ShowIcon` and `ShowText` at 0, `bare` has neither section, so it is shorter than the full `text`. I assert that order of sizes, because the case depends on it. Writing the bare form over `text` must give `bare` exactly. A leftover tail would make the result too long, and it would probably still contain the ends of the sections that were switched off. Setting both fields back to 1 and writing over `bare` covers growth, and the expected result is the original `text`.

In the state test, the setup just checked has one image for all buttons, while the icon and font go by state, so its lines carry names such as `DocklineNormalIconX`. I keep that text as `before`, turn the three one-for-all boxes the other way, and build `after` in the ordinary way. An `EXPECT_NE` between the two guards against the case becoming trivial, since identical texts would prove little about replacement. Then `BuildIn(before)` must equal `after`. Here the changes lie in the middle of the text, which the prefix and section cases do not single out.

The remove section closes the text, so it is where appended leftovers would be most visible. With `RemoveLines` set to "typed by hand", the text ends with that line and one CR LF. I write the form over its own text and expect the same string again. A builder that failed to clear would return two copies, and the existing `ends_with` check would still accept that, because the second copy also ends correctly. That is why I compare whole strings and do not repeat the suffix check.

Two separate tests cover what does not belong to any single section. The first takes one form, with a name and a remove line, and runs it through several buffers: empty, a few characters, its own text, and a run of the letter x twice as long as the text. An empty string with reserved room comes after them, since spare capacity and old content are different conditions. Each failure message in the loop gives the size of the buffer, so the failing case can be identified.

The second test follows the intended use: one string goes from form to form and is handed back each time. The forms are a default one, one with a long remove list, one without icons and text, and one with a name. The remove list repeats a 22-character line 100 times, which makes 2200 characters and exceeds the 1024 that `SettingText` reserves at the start. The buffer therefore has to grow and then serve shorter texts. Two rounds make sure that the default form, too, is written over another form's text and not only into the empty start string.

I leave out any check that the storage itself is kept, for example by comparing `data()` pointers or capacities. The overload exists to save allocations, but the standard does not promise that a moved string keeps its pointer, and short strings usually live inside the object. Such a check could fail on a correct program. Equality of the text is what callers rely on, and it holds on any library.

Nothing the tests expect today changes: the present comparisons stay as they are, and the new ones take their expected values from `Build`. This means that a fault shared by both overloads is still caught only by the literal texts, while the new checks catch a difference between the overloads. The comment at the top gets a sentence on the buffer overload, so that it still describes what is checked.

@@ -2,9 +2,13 @@
  * Checks how the taskbar text is built from the form pages: the key prefix, when state names are
  * left empty, the order of the sections and when they appear, how each state section follows its
  * own page's one-for-all box, and the closing remove section. Each test builds a fresh Pages,
- * changes some fields and compares the assembled text.
+ * changes some fields and compares the assembled text. The overload that writes into a buffer is
+ * held to the same text, whatever the buffer held before.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "document/TaskbarDocument.h"
 
@@ -13,6 +17,10 @@
 // Lets a test change page fields and rebuild the text from the same object.
 struct Pages : FormSettings {
     std::string Build() const { return AssembleTaskbarText(*this); }
+    // The same text, written in the room of a buffer that may still hold an earlier one.
+    std::string BuildIn(std::string buffer) const {
+        return AssembleTaskbarText(*this, std::move(buffer));
+    }
 };
 
 // A default-constructed TaskbarName gives the prefix "Dockline".
@@ -52,6 +60,14 @@
     // The "*Dockline" line starts with '*', so after a line break no line may start with
     // "Dockline".
     EXPECT_EQ(named.find("\r\nDockline"), std::string::npos);
+
+    // Written over the default text, the named text keeps none of the old keys; the same holds the
+    // other way round.
+    std::string text = Pages().Build();
+    text = p.BuildIn(std::move(text));
+    EXPECT_EQ(text, named);
+    text = Pages().BuildIn(std::move(text));
+    EXPECT_EQ(text, Pages().Build());
 }
 
 TEST(TaskbarDocumentTest, IconAndFontSectionsFollowShowIconAndShowText) {
@@ -70,6 +86,13 @@
     const std::string bare = p.Build();
     EXPECT_EQ(bare.find("Icon Settings"), std::string::npos);
     EXPECT_EQ(bare.find("Font Settings"), std::string::npos);
+
+    // The bare text is the shorter one: written over the full text, it must not keep its tail.
+    EXPECT_LT(bare.size(), text.size());
+    EXPECT_EQ(p.BuildIn(text), bare);
+    p.taskMain.ShowIcon = 1;
+    p.taskMain.ShowText = 1;
+    EXPECT_EQ(p.BuildIn(bare), text);
 }
 
 // Each of the Image, Icon and Font sections takes the state names of its own page.
@@ -106,6 +129,16 @@
               "DocklineNormalIconX 0\r\nDocklineNormalIconY 0\r\n"
               "; --------------Taskbar Font Settings--------------\r\n"
               "DocklineNormalFontHeight 12\r\n");
+
+    // Turns the three boxes round once more and writes over the text just checked, so that the
+    // keys change in the middle of the buffer.
+    const std::string before = p.Build();
+    p.taskButton.UseOneImage = 0;
+    p.taskIcon.UseOneIcon = 1;
+    p.taskFont.UseOneFont = 1;
+    const std::string after = p.Build();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(p.BuildIn(before), after);
 }
 
 // One CRLF always follows RemoveLines. An empty value gives "\r\n" after the header, "Dockline
@@ -120,6 +153,48 @@
         "; --------------Taskbar Remove Settings--------------\r\nDockline .none .none\r\n\r\n"));
     p.taskMain.RemoveLines = "typed by hand";
     EXPECT_TRUE(p.Build().ends_with("--------------\r\ntyped by hand\r\n"));
+
+    // Written over itself, the text gathers no second copy and no further line end.
+    const std::string typed = p.Build();
+    EXPECT_EQ(p.BuildIn(typed), typed);
+}
+
+// What the buffer held does not matter, be it nothing, less than the new text or more.
+TEST(TaskbarDocumentTest, TextIsTheSameInAnyBuffer) {
+    Pages p;
+    p.taskMain.TaskbarName = "Bottom";
+    p.taskMain.RemoveLines = "Dockline .none .none\r\n";
+    const std::string expected = p.Build();
+    const std::string longer(expected.size() * 2, 'x');
+    for (const std::string& held : {std::string(), std::string("left over"), expected, longer}) {
+        EXPECT_EQ(p.BuildIn(held), expected) << "buffer of " << held.size() << " characters";
+    }
+
+    // Room without any text in it.
+    std::string roomy;
+    roomy.reserve(expected.size() * 2);
+    EXPECT_EQ(p.BuildIn(std::move(roomy)), expected);
+}
+
+// A caller that builds many texts hands each result back as the next buffer.
+TEST(TaskbarDocumentTest, OneBufferServesFormAfterForm) {
+    Pages plain;
+    Pages removing;  // its list alone outgrows the room a text starts with
+    for (int i = 0; i < 100; ++i) removing.taskMain.RemoveLines += "Dockline .none .none\r\n";
+    Pages bare;
+    bare.taskMain.ShowIcon = 0;
+    bare.taskMain.ShowText = 0;
+    Pages named;
+    named.taskMain.TaskbarName = "Bottom";
+
+    // The second round writes the plain form over another form's text as well.
+    std::string text;
+    for (int round = 0; round < 2; ++round) {
+        for (const Pages* p : {&plain, &removing, &bare, &named}) {
+            text = p->BuildIn(std::move(text));
+            EXPECT_EQ(text, p->Build());
+        }
+    }
 }
 
 }  // namespace
